The fill tests for numbers, value lists and expressions check their results on images that own their buffer. An image can also be a shared view on part of a larger one, and these checks would not notice a fill that wrote outside such a view or failed to reach the owner. We want coverage of number, list, coordinate and vector fills through a view, showing that the owner receives the values and its surroundings stay untouched. An invalid list and an aborted list fill on a view should be pinned down too. Library behaviour stays as it is.

The checks I start from all build an image by its sizes, fill it and compare the whole of that same image. In the coordinate test it is `img(3, 2, 1, 1, -1.0f)`, in the vector test it is `narrow(2, 1, 1, 1, 0.0f)`, and in the abort test it is `img0(2, 1, 1, 1, 9.0f)`. Each of these owns its memory, so the comparison covers what is inside the image and says nothing about what lies next to it.

That matters because `Kovo` is documented as being empty, owning its buffer, or being a shared view on memory that someone else owns. With a view, two more things can go wrong. The fill can replace the view's buffer, so that the owner never receives the values, or it can write past the view's last value into the rest of the owner. Neither mistake is visible when the filled image is its own owner.

The `narrow` case shows the limit well. It fills two values in one channel with `[1,2,3,4]` and expects 1, 1. If the second component were stored as well, it would go to the position after `narrow`'s only channel, and `same_values` would still see 1, 1, because it reads just the image's own values. The intended rule is that surplus components are dropped, but this check proves only that the first component arrives.

A view turns that surplus into something I can compare. I take an owner of four channels of three values, all 7, and fill a view on channels 1 and 2 with `[x,10+x,20+x]`. The owner must then hold 7, 7, 7, then 0, 1, 2, then 10, 11, 12, then 7, 7, 7. A third component that was stored by mistake would leave 20, 21, 22 in the last channel. I run the same text with the `<` prefix, since a backward walk computes its channel positions from the other end.

For the coordinates I extend the existing loop instead of writing a second one, because the four prefixes are already there. Today `x+y` on the 3 by 2 image gives 0, 1, 2, 1, 2, 3. The new check fills rows 1 and 2 of an owner of four rows and expects those same six values in the middle, with -1 in the first and last rows. This also pins down that `y` counts from the view's first row: if the owner's row number were used, the first filled row would hold 1, 2, 3.

The lone number deserves its own test, because it is a separate path according to the comment above the address checks in the neighbouring test. That test compares `img.data` with the buffer saved beforehand, which establishes that an owning image is filled in place. For a view I compare the owner's nine values instead, and then check that the view is still shared and still points at the owner's second row. That rules out a fill that detaches the view and gives it a private buffer.

I use both 3 and 0 as the number. `Kovo::fill` documents that a zero of a 4- or 8-byte type is written as zero bytes, and the number path probably goes through it. A byte count taken wrongly there would show only for zero, so one value is not enough. With 1 to 9 in the owner, the results are 1, 2, 3, 3, 3, 3, 7, 8, 9 and then 1, 2, 3, 0, 0, 0, 7, 8, 9.

A list has two interesting lengths relative to the view. `1,2,3` over two rows of two values must repeat and give 1, 2, 3, 1, which also shows that the repetition runs on across the row boundary. `4,5,6,7,8` has one value too many, and the 8 must not appear in the owner's last row, which stays 9, 9. I run both texts in modes 0, 1 and 2. A text that starts with a number and a comma should be stored as a list in each of them, so the expected values do not depend on the mode.

For the failing list I choose `1,x` on the middle row of a 3 by 3 owner. The first item is stored before the second one fails, so the owner ends with a single 1 at the start of that row and 9 everywhere else. The message should describe the view and not the owner, and I take the expected prefix from `instance_part(view)` before the fill. I also require `,shared)]` in that prefix, so the test cannot pass by comparing two texts that both describe an owning image.

The abort case belongs beside the `img0` check, where the flag is already raised by the fixture. A list is stored first and the exception comes afterwards, so `1,2` through a view on the middle row must throw `KovoAbortException` and still leave 9, 9, 1, 2, 9, 9 in the owner. The values before and after the 1, 2 confirm that the early exit disturbs nothing around the view.

I considered a fixture that holds an owner and a view, but the cases need different shapes: one row, two rows, two channels. Each expected list reads more easily when the owner is declared a few lines above it. Adding a flag to the existing list table would be worse, because every case would then need a second set of expected values for the surroundings. Small separate checks built on `get_shared_row`, `get_shared_rows` and `get_shared_channels` keep the numbers plain.

Nothing in the library has to change, and no existing expectation is altered, since the new checks stand next to the old ones. The one other adjustment is the opening comment, which lists what the tests cover and should name shared views as well. No new header is needed either, because the view accessors are members of `Kovo` and the comparison helpers are already in use here.

@@ -1,6 +1,7 @@
 // Filling an image from a number, a value list or an expression: the three
 // modes, list repetition and its errors, point order and prefixes, vector
-// results, the input snapshot, the abort flag and the exception mode.
+// results, shared views, the input snapshot, the abort flag and the exception
+// mode.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,20 @@
   EXPECT_EQ(&img.fill_from_expression("x", 1), &img);
   EXPECT_EQ(img.data, buffer);  // filled in place, never reallocated
   EXPECT_EQ(img.width, 3u);
+}
+
+// A view owns no memory: the fill has to write through it into the owner's buffer and stop at the
+// view's last value. Zero is tried as well as 3 because Kovo::fill treats it apart, as zero bytes.
+TEST(FillNumber, ThroughAViewChangesOnlyTheViewedRow) {
+  Kovo<float> owner = image({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 3, 3);
+  Kovo<float> view = owner.get_shared_row(1);
+  EXPECT_EQ(&view.fill_from_expression("3", 1), &view);
+  EXPECT_TRUE(same_values(owner, { 1, 2, 3, 3, 3, 3, 7, 8, 9 }));
+  view.fill_from_expression("0", 1);
+  EXPECT_TRUE(same_values(owner, { 1, 2, 3, 0, 0, 0, 7, 8, 9 }));
+  // Still a view on the same row, not an image with a buffer of its own.
+  EXPECT_TRUE(view.is_shared);
+  EXPECT_EQ(view.data, owner.data + 3);
 }
 
 // One fill of a single-row image: initial gives both its width and its starting values, and
@@ -135,6 +150,36 @@
   }
 }
 
+// The view covers the two middle rows of four. A short list is repeated up to the view's end, and
+// the surplus of a long one must not spill into the owner's last row.
+TEST(FillList, ThroughAViewRepeatsAndTruncatesAtItsEnd) {
+  for (unsigned int mode : { 0u, 1u, 2u }) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Kovo<float> owner(2, 4, 1, 1, 9.0f);
+    Kovo<float> view = owner.get_shared_rows(1, 2);
+    view.fill_from_expression("1,2,3", mode);
+    EXPECT_TRUE(same_values(owner, { 9, 9, 1, 2, 3, 1, 9, 9 }));
+    view.fill_from_expression("4,5,6,7,8", mode);
+    EXPECT_TRUE(same_values(owner, { 9, 9, 4, 5, 6, 7, 9, 9 }));
+  }
+}
+
+TEST(FillList, InvalidListOnAViewReportsTheView) {
+  Kovo<float> owner(3, 3, 1, 1, 9.0f);
+  Kovo<float> view = owner.get_shared_row(1);
+  const std::string expected = instance_part(view) + "fill(): Invalid sequence of filling values '1,x'.";
+  // The message has to describe the view, so its instance part says "shared" and not "non-shared".
+  EXPECT_NE(expected.find(",shared)]"), std::string::npos) << expected;
+  try {
+    view.fill_from_expression("1,x", 1);
+    ADD_FAILURE() << "no exception";
+  } catch (KovoArgumentException &e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
+  // The item read before the error has reached the owner, and nothing else has.
+  EXPECT_TRUE(same_values(owner, { 9, 9, 9, 1, 9, 9, 9, 9, 9 }));
+}
+
 TEST(FillExpression, SemicolonsMakeAnExpressionFirst) {
   // "1;2;3" is not a number followed by a comma: it compiles as a sequence
   // whose value is the last statement.
@@ -167,6 +212,12 @@
     Kovo<float> img(3, 2, 1, 1, -1.0f);
     img.fill_from_expression(text, 1);
     EXPECT_TRUE(same_values(img, { 0, 1, 2, 1, 2, 3 }));
+    // Through a view on rows 1 and 2 of four, y counts from the view's first row and the rows
+    // around it keep their -1.
+    Kovo<float> owner(3, 4, 1, 1, -1.0f);
+    Kovo<float> view = owner.get_shared_rows(1, 2);
+    view.fill_from_expression(text, 1);
+    EXPECT_TRUE(same_values(owner, { -1, -1, -1, 0, 1, 2, 1, 2, 3, -1, -1, -1 }));
   }
 }
 
@@ -209,6 +260,15 @@
   Kovo<float> narrow(2, 1, 1, 1, 0.0f);
   narrow.fill_from_expression("[1,2,3,4]", 1);
   EXPECT_TRUE(same_values(narrow, { 1, 1 }));
+  // A surplus component stored by mistake would lie outside narrow, where the check above cannot
+  // see it. Behind a view on channels 1 and 2 of four it would show up in the owner's channel 3.
+  for (const char *text : { "[x,10+x,20+x]", "<[x,10+x,20+x]" }) {
+    SCOPED_TRACE(text);
+    Kovo<float> owner(3, 1, 1, 4, 7.0f);
+    Kovo<float> view = owner.get_shared_channels(1, 2);
+    view.fill_from_expression(text, 1);
+    EXPECT_TRUE(same_values(owner, { 7, 7, 7, 0, 1, 2, 10, 11, 12, 7, 7, 7 }));
+  }
 }
 
 TEST(FillExpression, EmptyImageOrTextChangesNothing) {
@@ -261,6 +321,11 @@
   Kovo<float> img0(2, 1, 1, 1, 9.0f);
   EXPECT_THROW(img0.fill_from_expression("4", 0), KovoAbortException);
   EXPECT_TRUE(same_values(img0, { 4, 4 }));
+  // Through a view the stored list is in the owner when the exception arrives.
+  Kovo<float> owner(2, 3, 1, 1, 9.0f);
+  Kovo<float> view = owner.get_shared_row(1);
+  EXPECT_THROW(view.fill_from_expression("1,2", 1), KovoAbortException);
+  EXPECT_TRUE(same_values(owner, { 9, 9, 1, 2, 9, 9 }));
 }
 
 TEST_F(FillAbort, SingleNumberReturnsNormally) {
